Laying out a help topic is slower than it needs to be. When a topic is measured, its text is copied piece by piece into short-lived strings and nested vectors, and most pieces are compared one after another with long lists of characters that may not begin or end a line. The viewer measures the whole topic to fit its window, and a topic can hold tens of thousands of paragraphs, so this cost matters. Make the line breaking do far less work per character. Line breaks, positions, sizes and the text of the runs must stay exactly as they are.

The cost sits in the steps that `LineBreaker::Add` goes through before it places anything. `Pieces` turns the text into a vector of `std::string`, with one element for each ASCII word, blank, line break or other character. `Units` then regroups those strings into a vector of vectors, and `Add` creates another vector of `SIZE` for each unit other than a line break. Japanese text makes this worst, because there nearly every character is a piece of its own, and mostly a unit of its own too.

The second cost is the kinsoku check. `IsOneOf` runs `std::find` over a vector of strings, and `Units` calls it for nearly every piece that follows another one. An ordinary character is on neither list, so the search compares it with all the marks that may not begin a line. The character before it is then compared with all 12 opening marks. The common case is therefore the most expensive one, and it finds nothing.

This matters because measuring covers the whole topic and not just the part on the screen. The viewer calls `MeasureTopic` with the client width, and there is a second call with the width less the scroll bar, probably for topics too tall for the window. The layout is also meant to cope with tens of thousands of paragraphs. While measuring, `Place` only advances `x_` and returns when `runs_` is null, so the strings handed to it are thrown away once their widths have been taken.

The text outlives the call to `Add`, so nothing needs to be copied in order to measure it. I let a piece be a `std::string_view` into the span's text, and `PieceAt` returns the one that begins at a given offset. The rule for where a piece ends stays the same: a word runs while the bytes are above the blank and below 0x80, and anything else is one character by `CharLength`. `GetTextExtentPoint` takes a pointer and a byte count, so `data()` and `size()` serve it without a terminating zero.

Grouping does not need the whole list of pieces either. Whether a piece joins a unit depends only on that piece and the last one already in the unit, so a single forward walk gives the same groups. `NextUnit` clears a vector that the caller owns, fills it with one unit and returns the offset where the next unit begins. `Add` keeps that vector and the one for the sizes outside its loop, so their storage is reused from unit to unit within a span. The price is that the piece which ends a unit is scanned a second time when it starts the next one, and that is much cheaper than an allocation.

For the marks I use a `std::bitset` indexed by character code. The code is the byte itself for a single-byte character, and the lead byte times 256 plus the trail byte for a double-byte one. Each set takes 8 KB and is still built once, as a function-local static. A sorted vector with a binary search would be smaller, but it would still take several comparisons for each ordinary character. Two fixed sets of this size are a small price for a lookup that is one index.

The codes must not confuse pieces that the string comparison kept apart. `CodeOf` returns 0 for a piece that starts below 0x80, which covers words, blanks and line breaks. The lists contain no ASCII, so bit 0 is never set and those pieces match nothing, as today. A lead byte is at least 0x81, so a double-byte code lies far above every single-byte code. A lone lead byte at the end of a damaged text is a piece of one byte, and its code matches no mark, just as its string matches none now.

Take the text "ab、cd", which is six bytes in code page 932. Today `Pieces` returns the three strings "ab", "、" and "cd", and `Units` returns two vectors, the first with "ab" and "、", the second with "cd". Under the new code the first call of `NextUnit` starts at offset 0 and takes "ab". It then finds the bit for 0x8141 set among the marks that may not begin a line, so "、" joins. It stops at "cd" and returns 4. The second call yields "cd" and returns 6, which ends the loop. The groups are the same, and no string is built.

An opening mark shows the other half of the rule. For "「あ" the present code puts both characters into one unit, because "「" may not end a line. The new walk takes "「", whose code is 0x8175, finds that bit in the second set when it looks at "あ", and keeps the two together. Blanks and line breaks still stand alone, since the four comparisons with " " and "\n" remain in the join condition. An empty text gives no unit at all, because the loop in `Add` does not run.

Reusing the sizes needs one precaution. A freshly constructed vector holds zeroed `SIZE` values, and `Add` ignores the result of `GetTextExtentPoint`. If I only resized the vector, a failed call could leave the extent of an earlier unit in place. I therefore use `assign` with an empty `SIZE`, which keeps the storage and still gives each unit a zeroed start.

When runs are wanted, the text does have to be owned, because a `Run` keeps a `std::string`. `Place` now takes the view, appends it to the last run when the two join, and makes a string only when it starts a new run. No view is stored beyond `Add`, so a run never points into the topic.

A test should pin down the result and not the speed. Useful texts are a closing mark after a word, an opening mark before a character, a half-width mark such as "｡", a blank at the break, an explicit line break and a trailing lone lead byte. Each should be laid out at a narrow width, with the text and position of the runs checked against what the present code gives. It is also worth checking that the height from `MeasureTopic` agrees with the runs from `RunsBetween`, since both depend on the same units.

@@ -1,6 +1,8 @@
 #include "topic_layout.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 #include "kernel/cp932.h"
 #include "kernel/dbcs.h"
@@ -12,61 +14,67 @@
 using win16::help::Span;
 
 // The pieces a line may break between: a word of ASCII, one blank, a line
-// break, one character of any other kind.
-std::vector<std::string> Pieces(const std::string& text) {
-    std::vector<std::string> pieces;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t end = i + win16::dbcs::CharLength(text, i);
-        if (c > ' ' && c < 0x80) {
-            while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-        }
-        pieces.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return pieces;
-}
-
-std::vector<std::string> Cp932Characters(const char* utf8) {
-    std::vector<std::string> characters;
+// break, one character of any other kind. This is the one that begins at
+// `pos`, a view into `text`.
+std::string_view PieceAt(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    size_t end = pos + win16::dbcs::CharLength(text, pos);
+    if (c > ' ' && c < 0x80) {
+        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Characters outside ASCII, one bit for each code.
+using CharacterSet = std::bitset<0x10000>;
+
+// The code of a piece of one such character; 0 for any other piece.
+size_t CodeOf(std::string_view piece) {
+    const unsigned lead = static_cast<unsigned char>(piece[0]);
+    if (lead < 0x80) return 0;
+    return piece.size() == 1 ? lead : lead * 256 + static_cast<unsigned char>(piece[1]);
+}
+
+CharacterSet Cp932Characters(const char* utf8) {
+    CharacterSet characters;
     const std::string text = win16::cp932::FromUtf8(utf8).value_or("");
     for (size_t i = 0; i < text.size(); i += win16::dbcs::CharLength(text, i)) {
-        characters.push_back(text.substr(i, win16::dbcs::CharLength(text, i)));
+        characters.set(CodeOf(text.substr(i, win16::dbcs::CharLength(text, i))));
     }
     return characters;
 }
 
-bool IsOneOf(const std::string& piece, const std::vector<std::string>& characters) {
-    return std::find(characters.begin(), characters.end(), piece) != characters.end();
+bool IsOneOf(std::string_view piece, const CharacterSet& characters) {
+    return characters[CodeOf(piece)];
 }
 
 // Kinsoku: what a Japanese line may not begin with (closing marks, small
 // kana, the long-vowel mark) and may not end with (opening marks).
-bool MayNotBeginALine(const std::string& piece) {
-    static const std::vector<std::string> marks =
+bool MayNotBeginALine(std::string_view piece) {
+    static const CharacterSet marks =
         Cp932Characters("、。，．・：；？！゛゜ヽヾゝゞ々ー）］｝」』】〕〉》’”ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡､･ｰ｣ｧｨｩｪｫｬｭｮｯ");
     return IsOneOf(piece, marks);
 }
 
-bool MayNotEndALine(const std::string& piece) {
-    static const std::vector<std::string> marks = Cp932Characters("（［｛「『【〔〈《‘“｢");
+bool MayNotEndALine(std::string_view piece) {
+    static const CharacterSet marks = Cp932Characters("（［｛「『【〔〈《‘“｢");
     return IsOneOf(piece, marks);
 }
 
 // The pieces that must stay on one line together: an opening mark with
-// what follows it, a character with the closing marks after it.
-std::vector<std::vector<std::string>> Units(const std::string& text) {
-    std::vector<std::vector<std::string>> units;
-    for (std::string& piece : Pieces(text)) {
-        const bool joins = !units.empty() && piece != " " && piece != "\n" && units.back().back() != "\n" &&
-                           units.back().back() != " " && (MayNotBeginALine(piece) || MayNotEndALine(units.back().back()));
-        if (joins) {
-            units.back().push_back(std::move(piece));
-        } else {
-            units.push_back({std::move(piece)});
-        }
-    }
-    return units;
+// what follows it, a character with the closing marks after it. Fills
+// `unit` with those from `pos` on and returns where the next unit begins.
+size_t NextUnit(std::string_view text, size_t pos, std::vector<std::string_view>& unit) {
+    unit.clear();
+    while (pos < text.size()) {
+        const std::string_view piece = PieceAt(text, pos);
+        const bool joins = unit.empty() || (piece != " " && piece != "\n" && unit.back() != "\n" && unit.back() != " " &&
+                                            (MayNotBeginALine(piece) || MayNotEndALine(unit.back())));
+        if (!joins) break;
+        unit.push_back(piece);
+        pos += piece.size();
+    }
+    return pos;
 }
 
 // Breaks blocks into lines from a given height on; with no runs to fill it
@@ -81,16 +89,19 @@
         TEXTMETRIC tm{};
         GetTextMetrics(hdc_, &tm);
         line_height_ = std::max(line_height_, static_cast<int>(tm.tmHeight));
-        for (const std::vector<std::string>& unit : Units(text)) {
+        std::vector<std::string_view> unit;
+        std::vector<SIZE> sizes;
+        for (size_t pos = 0; pos < text.size();) {
+            pos = NextUnit(text, pos, unit);
             if (unit.front() == "\n") {
                 NewLine();
                 line_height_ = tm.tmHeight;
                 continue;
             }
-            std::vector<SIZE> sizes(unit.size());
+            sizes.assign(unit.size(), SIZE{});
             int width = 0;
             for (size_t i = 0; i < unit.size(); ++i) {
-                GetTextExtentPoint(hdc_, unit[i].c_str(), static_cast<int>(unit[i].size()), &sizes[i]);
+                GetTextExtentPoint(hdc_, unit[i].data(), static_cast<int>(unit[i].size()), &sizes[i]);
                 width += sizes[i].cx;
             }
             // A closing mark that begins a span (after a link) hangs at
@@ -116,7 +127,7 @@
 
 private:
     // Pieces of one style side by side make one run.
-    void Place(const std::string& piece, SIZE size, RunStyle style, std::optional<uint32_t> link, SpanRef source) {
+    void Place(std::string_view piece, SIZE size, RunStyle style, std::optional<uint32_t> link, SpanRef source) {
         if (runs_ == nullptr) {
             x_ += size.cx;
             return;
@@ -131,7 +142,7 @@
                 return;
             }
         }
-        runs_->push_back(Run{x_, y_, size.cx, size.cy, piece, style, link, source});
+        runs_->push_back(Run{x_, y_, size.cx, size.cy, std::string(piece), style, link, source});
         x_ += size.cx;
         joinable_ = true;
     }
